The cold start benchmark prints the time of each step from opening a stored index to its first answers, but not what the step did to the process's memory. The engine reads scattered bytes through the file to avoid mapping pages, and a change there can move page faults from one step to another while the times barely differ. When KOLVO_BENCH_FAULTS is set in the environment, I want the median page faults of each step, the opening as a whole included, printed after the times, and each round's counts shown when KOLVO_BENCH_ROUNDS is set too. Without it, the output stays as it is.

The benchmark measures each step with one clock. Every step ends with `msSince(mark)`, which returns the milliseconds since the last mark and moves the mark on, and the result goes into `times` under the step's index. The fifth entry, `times[4]`, is the span from `opened` to the mark after the links table, so it covers the whole opening. At the end the medians are printed on one line. Time is the only quantity recorded, so a slow step gives no hint whether it computed more or touched more pages.

For this engine that second question matters. `CFileMemory::readBytes` exists so that a read of a few scattered bytes maps no page, and `CFileLinks` sends the first few reads of each page through the file for the same reason. Whether those choices pay off in a freshly opened index is what a count of page faults per step can tell. On a quiet machine with the files in the page cache, a few dozen extra faults probably disappear in the noise of the times, while the count shows them directly.

The source of the number is `getrusage` with `RUSAGE_SELF`, which the benchmark support header already uses for peak resident memory. I add `ru_minflt` and `ru_majflt`, because a fault maps pages whether or not it had to wait for the disk, and after a fresh build most faults are probably of the minor kind. Peak resident memory itself would not serve here: it never goes down, so from the second round on it would hide what a step costs. Since this code now uses `getrusage` directly, it includes `sys/resource.h` itself instead of relying on another header to bring it in.

The counting has to be optional, because a system call between steps is a small disturbance of the times. I follow the convention that `KOLVO_BENCH_ROUNDS` sets: a variable that counts as on when it exists, whatever its value. A second command-line argument would also work, but it would force the caller to give the file count first just to reach the switch. When the variable is absent, no `getrusage` call is made in the loop, and the only extra work per step is one test of a `bool`.

Within a round, a small lambda, `endStep`, replaces the seven direct uses of `msSince`. It takes the time first and only then reads the fault counter, so a step's own time never includes the counting that belongs to it. The cost of that one call falls in the next step, and the comment says so. I could move the clock's mark forward after counting, but then `mark - opened` would no longer equal the sum of the four opening steps. A single short system call in the next step is the simpler compromise, and it applies only when the counts are asked for.

The starting fault count is read before the clock is started, so the first step is not charged for it. The opening as a whole is handled like its time: after the links step, `faultMark` minus `faultsAtStart` goes into `faults[4]`. Suppose the counter stands at 1000 when a round begins and at 1012, 1030, 1031 and 1040 after the four tables. The present code records only four times and their span. The new code also records 12, 18, 1 and 9 faults, and 40 for the opening in all.

For the output, the existing median loop would otherwise be needed twice, so it becomes `printMedians`, which takes the heading, the unit, the number of decimals and the values. It receives the values by copy because it sorts them. The median stays the element at half the number of rounds in the sorted list: with seven rounds whose counts for one step are 12, 12, 13, 12, 40, 12 and 12, the sorted element at index 3 is 12, so one disturbed round does not distort the figure. The times are still printed with two decimals and the faults with none.

The wording of the existing line must not change, since someone may compare saved output. With the heading "open and first answers", the unit "ms" and the step names passed in, the function prints the same text as before, commas and final line feed included. A step with a median of 0.05 ms still appears as `files 0.05,`. Only with the variable set does a second line follow, beginning with "page faults in the same steps".

The per-round output needs care because its lines carry no step names. I keep each round on one line and append the word "faults" and then the counts after the times, so the two groups cannot be confused. The `faults` table has `stepCount` rows when counting is on and no rows otherwise, so the loop that prints the counts simply does nothing when they were not taken.

The counts belong to the whole process, not to one table, so memory that a step allocates and touches for the first time is included. That is useful for the name lookup, where building the accelerator is part of the cost. The tables of a round are released after its last step ends and before the next round reads its starting count, so releasing them is charged to no step. A check worth making by hand is to run once without the variable and compare the form of the output with today's, then once with both variables set, and confirm that in each round the fifth fault count is the sum of the four before it.

@@ -1,7 +1,10 @@
 // What opening a stored index costs before its first answer, step by step: the tables
 // read from "hash" and mapped, the first word lookup, the walk over that word's files,
 // and the first name lookup, which builds the file table's accelerator. The index is
-// one of the generated tree, built once; each round opens it afresh.
+// one of the generated tree, built once; each round opens it afresh. With
+// KOLVO_BENCH_FAULTS set, the page faults of each step are printed after the times.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The page faults of the process so far, whether or not they read the disk.
+long faultsSoFar() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
 double msSince(Clock::time_point& mark) {
   auto now = Clock::now();
   double ms = std::chrono::duration<double, std::milli>(now - mark).count();
@@ -45,6 +54,17 @@
   return count;
 }
 
+// Prints the median over the rounds of each step's values, all on one line.
+void printMedians(const char* what, const char* unit, int decimals, const char* const* steps,
+                  std::vector<std::vector<double>> values) {
+  const size_t rounds = values.front().size();
+  std::printf("%s, median of %zu rounds (%s):", what, rounds, unit);
+  for (size_t s = 0; s < values.size(); ++s) {
+    std::sort(values[s].begin(), values[s].end());
+    std::printf(" %s %.*f%s", steps[s], decimals, values[s][rounds / 2], s + 1 < values.size() ? "," : "\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,38 +78,50 @@
   const char* steps[] = {"files", "words", "skipped", "links", "open in all", "rare word", "its files", "name"};
   constexpr size_t stepCount = sizeof steps / sizeof *steps;
   std::vector<std::vector<double>> times(stepCount);
+  const bool countFaults = std::getenv("KOLVO_BENCH_FAULTS") != nullptr;
+  std::vector<std::vector<double>> faults(countFaults ? stepCount : 0);
   for (int round = 0; round < rounds; ++round) {
+    const long faultsAtStart = countFaults ? faultsSoFar() : 0;
+    long faultMark = faultsAtStart;
     auto mark = Clock::now();
     auto opened = mark;
+    // Takes the step's time, then its page faults: the counting falls in the next step.
+    auto endStep = [&](size_t step) {
+      times[step].push_back(msSince(mark));
+      if (!countFaults) return;
+      long now = faultsSoFar();
+      faults[step].push_back(static_cast<double>(now - faultMark));
+      faultMark = now;
+    };
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> hash(std::fopen((at + "hash").c_str(), "rb"), std::fclose);
     auto files = std::make_unique<CFileStorage>(at + "files", hash.get());
-    times[0].push_back(msSince(mark));
+    endStep(0);
     auto words = std::make_unique<CTextStorage>(at + "words", hash.get());
-    times[1].push_back(msSince(mark));
+    endStep(1);
     auto skipped = std::make_unique<CTextStorage>(at + "skipped", hash.get());
-    times[2].push_back(msSince(mark));
+    endStep(2);
     auto links = std::make_unique<CFileLinks>(at + "links", hash.get());
-    times[3].push_back(msSince(mark));
+    endStep(3);
     times[4].push_back(std::chrono::duration<double, std::milli>(mark - opened).count());
+    if (countFaults) faults[4].push_back(static_cast<double>(faultMark - faultsAtStart));
     uint32_t word = words->lookup(kolvobench::PlantedWords::rare);
-    times[5].push_back(msSince(mark));
+    endStep(5);
     uint32_t holding = word != 0 ? filesOf(*words, *links, word) : 0;
-    times[6].push_back(msSince(mark));
+    endStep(6);
     uint32_t folder = files->getFirst();
     uint32_t found = files->lookupFile(tree.fileName(fileCount / 2).c_str(), folder);
-    times[7].push_back(msSince(mark));
+    endStep(7);
     if (word == 0 || holding == 0) std::printf("the rare word was not found\n");
     (void)found;
   }
   if (std::getenv("KOLVO_BENCH_ROUNDS"))
     for (int round = 0; round < rounds; ++round) {
       for (size_t s = 0; s < stepCount; ++s) std::printf(" %.2f", times[s][round]);
+      if (countFaults) std::printf(" faults");
+      for (const auto& step : faults) std::printf(" %.0f", step[round]);
       std::printf("\n");
     }
-  std::printf("open and first answers, median of %d rounds (ms):", rounds);
-  for (size_t s = 0; s < stepCount; ++s) {
-    std::sort(times[s].begin(), times[s].end());
-    std::printf(" %s %.2f%s", steps[s], times[s][rounds / 2], s + 1 < stepCount ? "," : "\n");
-  }
+  printMedians("open and first answers", "ms", 2, steps, times);
+  if (countFaults) printMedians("page faults in the same steps", "count", 0, steps, faults);
   return 0;
 }
